The test that versw keeps Windows' drive dialogs away around its file calls runs in only two situations: a 100-byte map header file, and a missing file in a folder that may not be written. Two ordinary successes are absent: a file too short to hold the entry, and a missing file that versw can create. Cover both under the same error mode checks. Also have each run confirm what it leaves in the folder, so that a case cannot pass when versw did not do what the case is named for.

The test exists to show that versw asks for no dialog before its first file call and gives the old error mode back after its last one. The comment at the top claims this whether the file is patched or an error is reported. The table behind it has two rows: FilePatched with exit status 0, and CreateRefused with exit status 75. So the claim is exercised on one success and one failure.

The limit sits in the shape of ModeCase. Its single bool, file_there, decides two things at once: true puts a 100-byte maphead.vrx in place, and false means no file and a folder set to mode 0555. A missing file in a writable folder cannot be expressed, and neither can a file of any other length. Yet the program's usage text says that a missing file is created as MAPHEAD.VRX, and the shared helper WithEntry describes a file shorter than 6 bytes as grown with zeros.

These two situations matter here because they probably lead versw through a different sequence of file calls from the 100-byte patch. The error mode has to be given back after the last call of whichever sequence runs. A restore placed too early on the create path alone would not be caught by a successful patch. It might also escape CreateRefused, because there the creation fails and nothing after it happens.

I therefore split the bool into two independent facts: the length of the file before the run, with 0 meaning that there is none, and whether the folder may be written. With those, the present rows keep their setup exactly, as length 100 in a writable folder and length 0 in an unwritable one. The new rows are length 1 and length 0, both in a writable folder and both expecting status 0. I considered a second bool beside file_there, but the short file needs a length anyway, and a length already says whether a file exists.

Using 0 for "no file" gives up the case of an existing empty file. I accept that, because nothing I know of the program settles how versw treats such a file, and one byte is enough to make a file too short for an entry at offsets 2 to 5. Pattern(0) is the empty string, so the same variable can hold the earlier contents for every row, and put is simply skipped when the length is 0.

More rows raise a second question, namely whether a run really took the path in its name. Today the only evidence before the trace is read is the prompt and the exit status. If versw exited with 0 and left the 100 bytes alone, neither of those would object. For a row called FileCreated that would be a poor guarantee, so each row also states which names the folder holds afterwards: maphead.vrx for the two existing files, MAPHEAD.VRX for the created one, and none for the refused one.

The bytes deserve a check as well, but I do not want this test to repeat which four bytes stand for the low memory version. That value is not what this test is about. Instead I take the entry from offsets 2 to 5 of the resulting file and require the whole file to equal WithEntry applied to the earlier contents with that entry. This pins the length and every byte outside the entry. A separate comparison with the earlier contents catches a file that was not touched at all.

Take the one-byte file. Pattern(1) is the byte 80, and the run should leave six bytes: 80, then 00, then the four bytes of the entry. The present table has no way to start from that file, since file_there always writes 100 bytes. Under the new check, a result still one byte long fails because it holds no whole entry, and a six-byte result whose second byte is not 00 fails because bytes outside the entry differ.

For the 100-byte file, offsets 2 to 5 start as 82 83 84 85. Pattern is chosen so that every patched byte shows, so a real patch cannot leave the file equal to what it was. If versw returned 0 without writing, the present lines would accept the status and go on to the trace, whereas the new lines report that the file is unchanged. For CreateRefused the expected list is empty, so the test looks for no bytes and only confirms that the folder is still empty.

I make the checks on the folder non-fatal, so that a wrong file does not hide what the trace says about the error mode. The exit status stays a fatal check, and the trace is still read after it. The cost is two more program runs under Wine, which I think is fair for covering each of these outcomes. The opening comment also has to name the grown and created files, since it describes which outcomes the claim covers.

@@ -2,7 +2,9 @@
 // relay trace). Windows shows a dialog box for a drive that is not ready
 // unless the program has asked it not to (SEM_FAILCRITICALERRORS): versw
 // asks before its first file call, and gives the error mode it found back
-// after its last, whether the file is patched or an error is reported.
+// after its last, whether the file is patched, grown or created, or an error
+// is reported. What each run leaves in the folder shows that it went the way
+// its case is named for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -69,10 +71,27 @@
     return std::find(std::begin(names), std::end(names), call.name) != std::end(names);
 }
 
+// Whether `after` is `before` with a new entry at offsets 2 to 5, grown with
+// zeros to 6 bytes if it was shorter. Which entry it is does not matter here.
+testing::AssertionResult HasNewEntry(const std::string& after, const std::string& before) {
+    if (after.size() < 6) {
+        return testing::AssertionFailure() << "no whole entry: " << Hex(after);
+    }
+    if (after == before) {
+        return testing::AssertionFailure() << "unchanged: " << Hex(after);
+    }
+    if (after != WithEntry(before, after.substr(2, 4))) {
+        return testing::AssertionFailure() << "bytes outside the entry differ: " << Hex(after);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ModeCase {
     const char* name;
-    bool file_there;  // a 100-byte file, or none in a folder that may not be written
+    size_t length;         // of maphead.vrx before the run; 0: there is none
+    bool folder_writable;  // whether versw may create a file
     int status;
+    std::vector<std::string> files_after;  // the names in the folder after the run
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -80,8 +99,10 @@
 }
 
 const ModeCase kModeCases[] = {
-    {"FilePatched", true, 0},
-    {"CreateRefused", false, 75},
+    {"FilePatched", 100, true, 0, {"maphead.vrx"}},
+    {"ShortFileGrown", 1, true, 0, {"maphead.vrx"}},
+    {"FileCreated", 0, true, 0, {"MAPHEAD.VRX"}},
+    {"CreateRefused", 0, false, 75, {}},
 };
 
 class WineErrorMode : public testing::TestWithParam<ModeCase> {};
@@ -89,9 +110,11 @@
 TEST_P(WineErrorMode, NoDialogFromBeforeTheFirstFileCallToAfterTheLast) {
     const ModeCase& c = GetParam();
     ScratchDir dir;
-    if (c.file_there) {
-        dir.put("maphead.vrx", Pattern(100));
-    } else {
+    const std::string before = Pattern(c.length);
+    if (c.length > 0) {
+        dir.put("maphead.vrx", before);
+    }
+    if (!c.folder_writable) {
         ASSERT_EQ(chmod(dir.work().c_str(), 0555), 0);
     }
     const std::string trace = dir.root() + "/calls.txt";
@@ -99,6 +122,10 @@
     ASSERT_TRUE(versw.WaitForOutput(kPrompt));
     versw.Type("l");
     ASSERT_EQ(versw.Finish(), c.status);
+    EXPECT_EQ(dir.names(), c.files_after);
+    for (const std::string& name : c.files_after) {
+        EXPECT_TRUE(HasNewEntry(dir.get(name).value_or(""), before)) << name;
+    }
 
     const std::vector<KernelCall> calls = KernelCalls(trace);
     std::vector<size_t> modes;
